The monster search tests compare the game manager's answers with a plain scan, but no monster changes between two searches. A search that went on answering from what an earlier one had seen would therefore still pass. Please cover monsters that change after a search has already run:

- They leave play by tag, active flag, collider or layer, and then return.
- They move.
- They are destroyed, and new ones are made after the next frame.

The layer case and the search without physics should also check that a later search notices a change. The present checks must all stay.

The comparison with the plain scan stands at the very end of its test. It walks five points, asks GetEnemy, GetEnemys and the enemis list at each of them, and then the test closes. Between the first search and the last one only the search point and the reach vary, and nothing touches a monster. Whatever has been done to the monsters is finished before the first question is asked.

That leaves one kind of mistake invisible. The physics world keeps a grid of colliders and reads a collider again only when it is told of a change. Queries bring that grid up to date when they run. A test that searches only after all changes are made cannot tell a grid that is refreshed correctly from one that is filled once and then never corrected.

The layer case has the same shape. The stray monster at distance 1 is put on layer 0 first, and then two searches find only the monster at distance 2. Nothing checks that the stray is found once it is back on kEnemyLayer, so a search that dropped it for good would pass. The case without a physics world also asks its questions about a fixed set of objects.

To compare several times in one test I need the comparison in a form I can call again. I move the loop over the points into a helper, ExpectSearchesAgree, which takes the manager, the list of placed monsters and a short text saying which stage is being checked. The points, the reaches and the checks stay as they are, so the existing test loses nothing. The only tidying is that the plain answer for the pet range is computed once per point and reused.

The stage text goes into the trace next to the point. When the same comparison runs six times, a failure that names only a point does not say whether the monsters had just moved or had just come back. With the stage in front, the failing round is clear without a debugger.

I considered adding more changes to the existing test and calling the helper again there. I prefer a separate test, because the old one answers a different question: whether the searches agree over a mixed crowd, whatever state it is in. The new one asks whether they keep agreeing as the crowd changes. A separate test also lets every monster carry only the single body that Enemy gives it, so switching that collider off really takes the monster out of play.

The new test makes 300 monsters at whole-number positions and compares once, so that the physics world has seen all of them. Then the index modulo 6 decides what happens to each one. Remainder 1 loses the tag, 2 is deactivated, 3 has its collider disabled and 4 leaves the layer. Remainders 0 and 5 stay as they are. That takes 200 monsters out of play and leaves 100, and the counts flag is set for exactly the ones that changed.

The next round reverses the same four changes. This pins more than presence. Equal distances are promised to keep the order in which the monsters' bodies were made, and on a field of whole-number positions many monsters share a distance. A collider that rejoined at the end of the world's list instead of at its own place would give the right monsters in the wrong order, and the comparison of whole lists would notice it. The physics world documents that it sorts colliders by creation, so I expect this to hold.

Then the monsters with remainder 5 move by (9, 0, -6). Take one standing at (-3, 0, 4), which is exactly 5 from the origin. With a reach of 5 it belongs in the list, since that bound is inclusive. After the move it stands at (6, 0, -2), about 6.32 away, so it must drop out at reach 5 and still appear at reach 8. The offset is also longer than a default grid cell of 4 units, so every moved monster ends up in another cell.

The last rounds deal with destruction. Every fourth monster, 75 in all, is destroyed, and the comparison runs at once, because a destroyed object has to disappear from the answers before the frame ends. After one frame those objects are freed. Forty new monsters are then made, and the comparison runs again with 265 in play. New objects may well take over storage the old ones used, which is a good moment to look for leftovers.

One point needs care here. After that frame the list still holds pointers to freed objects. The plain scan has to look at counts before it follows the pointer, and both scans do probably check it first. From the frame onwards the new test itself only appends to the list and never walks it, so nothing there follows a dead pointer. I say so in a comment, because a later reader could easily add a loop at that spot.

In the layer case the stray goes back to kEnemyLayer after the two searches that passed it over. The nearest monster must then be the stray at distance 1, and the search within 5 must give the stray followed by the other, since the stray was made first. Under the present lines the test ends with only the other monster found, and the return is never tried.

Without a physics world the three monsters in reach stand at distances 2, 5 and 8. I move near to 7 and deactivate far. The nearest is then still near, the list is near and edge, and the strict search within 8 gives near alone, because edge lies exactly at 8. When far is active again, the list is far, near and edge. I keep the distances different here, because after such changes I want to pin who is found and how far away, not how the tag lookup orders ties.

Two comments have to follow. The one on counts speaks only of being alive, active and tagged, but the new test also takes monsters out by collider and by layer, so it now names all of these conditions. The opening comment mentions that monsters change between searches. No production code changes. If one of the new comparisons failed, it would point to a real defect in the searches or in the physics world under them.

@@ -1,5 +1,5 @@
-// The monster searches against a plain reading of their rules over many monsters, and the monster
-// templates of content/ on the layer the searches look at.
+// The monster searches against a plain reading of their rules over many monsters, also as the monsters
+// change between searches, and the monster templates of content/ on the layer the searches look at.
 
 #include <algorithm>
 #include <fstream>
@@ -24,7 +24,8 @@
 
 struct Placed {
     GameObject* object;
-    bool counts;  // alive, active and still tagged "Enemy"
+    // In play now: alive, active, tagged "Enemy" and with an enabled collider on kEnemyLayer.
+    bool counts;
 };
 
 // What the searches must answer, by their rules alone: every monster that counts, by distance.
@@ -55,6 +56,26 @@
     std::vector<GameObject*> out;
     for (const platform::ObjectRef& r : gm.enemis()) out.push_back(r.get());
     return out;
+}
+
+// The searches around several points against the plain scan of the monsters as they are now; `when`
+// names the stage of the test in a failure.
+void ExpectSearchesAgree(GameManager& gm, const std::vector<Placed>& all, const char* when) {
+    const Vec3 points[] = {{0, 0, 0}, {3, 0, -2}, {-19.5f, 0, 7}, {40, 0, 40}, {0, 1, 0}};
+    for (const Vec3& p : points) {
+        SCOPED_TRACE(::testing::Message() << when << ", around " << p.x << "," << p.y << "," << p.z);
+        for (float reach : {0.0f, 1.0f, 5.0f, 8.0f, 12.5f}) {
+            gm.hooks.heroAttackDistance = [reach] { return reach; };
+            const std::vector<GameObject*> want = BruteNearest(all, p, reach);
+            EXPECT_EQ(gm.GetEnemy(p, true), want.empty() ? nullptr : want.front());
+            EXPECT_EQ(Listed(gm), want) << "reach " << reach;
+            EXPECT_EQ(gm.GetEnemy(p, reach), BruteCloser(all, p, reach)) << "reach " << reach;
+        }
+        const std::vector<GameObject*> pets = BruteNearest(all, p, GameManager::kPetSearchRange);
+        EXPECT_EQ(gm.GetEnemy(p, false), pets.empty() ? nullptr : pets.front());
+        EXPECT_EQ(Listed(gm), pets);
+        EXPECT_EQ(gm.GetEnemys(p), BruteCloser(all, p, GameManager::kNearbyRange));
+    }
 }
 
 TEST_F(GameManagerTest, SearchesAgreeWithAPlainScanOverManyMonsters) {
@@ -96,22 +117,48 @@
                 break;
         }
     }
-    const Vec3 points[] = {{0, 0, 0}, {3, 0, -2}, {-19.5f, 0, 7}, {40, 0, 40}, {0, 1, 0}};
-    for (const Vec3& p : points) {
-        SCOPED_TRACE(::testing::Message() << "around " << p.x << "," << p.y << "," << p.z);
-        for (float reach : {0.0f, 1.0f, 5.0f, 8.0f, 12.5f}) {
-            gm->hooks.heroAttackDistance = [reach] { return reach; };
-            const std::vector<GameObject*> want = BruteNearest(all, p, reach);
-            EXPECT_EQ(gm->GetEnemy(p, true), want.empty() ? nullptr : want.front());
-            EXPECT_EQ(Listed(*gm), want) << "reach " << reach;
-            EXPECT_EQ(gm->GetEnemy(p, reach), BruteCloser(all, p, reach)) << "reach " << reach;
+    ExpectSearchesAgree(*gm, all, "mixed");
+}
+
+TEST_F(GameManagerTest, SearchesFollowMonstersThatChangeBetweenSearches) {
+    // Every change comes after a search that saw the monsters as they were before it.
+    auto spot = [this] { return Vec3(float(random().Range(-20, 21)), 0, float(random().Range(-20, 21))); };
+    std::vector<Placed> all;
+    for (int i = 0; i < 300; ++i) all.push_back({&Enemy(spot()), true});
+    ExpectSearchesAgree(*gm, all, "as made");
+
+    // Four monsters in six leave play, each in a way of its own, and come back the same way.
+    auto setInPlay = [&all](bool in) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            GameObject& o = *all[i].object;
+            const size_t way = i % 6;
+            if (way == 1) o.SetTag(in ? "Enemy" : "Finish");
+            if (way == 2) o.SetActive(in);
+            if (way == 3) o.GetComponent<platform::CapsuleCollider>()->SetEnabled(in);
+            if (way == 4) o.SetLayer(in ? kEnemyLayer : 0);
+            if (way >= 1 && way <= 4) all[i].counts = in;
         }
-        EXPECT_EQ(gm->GetEnemy(p, false), BruteNearest(all, p, GameManager::kPetSearchRange).empty()
-                                              ? nullptr
-                                              : BruteNearest(all, p, GameManager::kPetSearchRange).front());
-        EXPECT_EQ(Listed(*gm), BruteNearest(all, p, GameManager::kPetSearchRange));
-        EXPECT_EQ(gm->GetEnemys(p), BruteCloser(all, p, GameManager::kNearbyRange));
-    }
+    };
+    setInPlay(false);
+    ExpectSearchesAgree(*gm, all, "out of play");
+    setInPlay(true);
+    ExpectSearchesAgree(*gm, all, "back in play");
+
+    for (size_t i = 5; i < all.size(); i += 6) {
+        platform::Transform& t = all[i].object->transform();
+        t.SetPosition(t.position() + Vec3(9, 0, -6));
+    }
+    ExpectSearchesAgree(*gm, all, "moved");
+
+    for (size_t i = 0; i < all.size(); i += 4) {
+        engine.scene().Destroy(*all[i].object);
+        all[i].counts = false;
+    }
+    ExpectSearchesAgree(*gm, all, "destroyed");
+    // The frame frees the destroyed ones: from here on their pointers in `all` must not be followed.
+    Frames(1);
+    for (int i = 0; i < 40; ++i) all.push_back({&Enemy(spot()), true});
+    ExpectSearchesAgree(*gm, all, "new ones made");
 }
 
 TEST_F(GameManagerTest, AMonsterOffTheMonstersLayerIsNotFound) {
@@ -120,6 +167,10 @@
     stray.SetLayer(0);
     EXPECT_EQ(gm->GetEnemy(Vec3(0), true), &monster);
     EXPECT_EQ(gm->GetEnemy(Vec3(0), 5.0f), (std::vector<GameObject*>{&monster}));
+    // Back on the layer it is found again, though the searches above passed it over.
+    stray.SetLayer(kEnemyLayer);
+    EXPECT_EQ(gm->GetEnemy(Vec3(0), true), &stray);
+    EXPECT_EQ(gm->GetEnemy(Vec3(0), 5.0f), (std::vector<GameObject*>{&stray, &monster}));
 }
 
 // Without a physics world there are no bodies to find: the searches fall back to the tag, with the
@@ -144,6 +195,15 @@
     EXPECT_EQ(gm.GetEnemy(Vec3(0), true), &near);
     EXPECT_EQ(Listed(gm), (std::vector<GameObject*>{&near, &far, &edge}));
     EXPECT_EQ(gm.GetEnemy(Vec3(0), 8.0f), (std::vector<GameObject*>{&far, &near}));
+    // The next searches see what changed since.
+    near.transform().SetPosition(Vec3(7, 0, 0));
+    far.SetActive(false);
+    EXPECT_EQ(gm.GetEnemy(Vec3(0), true), &near);
+    EXPECT_EQ(Listed(gm), (std::vector<GameObject*>{&near, &edge}));
+    EXPECT_EQ(gm.GetEnemy(Vec3(0), 8.0f), (std::vector<GameObject*>{&near}));
+    far.SetActive(true);
+    EXPECT_EQ(gm.GetEnemy(Vec3(0), true), &far);
+    EXPECT_EQ(Listed(gm), (std::vector<GameObject*>{&far, &near, &edge}));
 }
 
 std::string ReadContent(const std::string& path) {
